The room label images are meant to come from a fixed seed, yet some of them depend on the compiler. The corner of a wall and the position of a stray line pixel each take two random numbers whose order the language leaves open, so a failure seen with one compiler may not recur with another. For the same generator state, size and count, `roomImage` should give the same image with every compiler. Builds that evaluate arguments left to right should keep today's images; others may get different walls and stray pixels.

`RandomImages` promises images from a fixed seed that do not differ between compilers, and `roomImage` breaks that promise in two places. `buildWalls` constructs `corner` from `random.below(image.cols)` and `random.below(image.rows)` as two arguments of one constructor call. The blot loop writes to `image(random.below(image.rows), random.below(image.cols))`, which is again two draws in one argument list. C++ does not specify in which order the arguments of a parenthesised call are evaluated, so each compiler decides which coordinate gets the first number.

The code that draws the centres already avoids this. It stores `row` in a local first and only then calls `emplace_back(random.below(size.width), row)`, so only one draw is left in the argument list. The walls and the blots lack the same care. The shuffle is safe as well, because `std::swap` gets a single draw there.

An example shows the effect. Take an image 30 columns wide and 10 rows high, and assume for illustration that `below` takes the remainder of the next raw number. Let the raw numbers be 17 and 25. A compiler that evaluates left to right gets column 17 and row 5 for the wall corner. One that evaluates right to left gives 17 to the row and 25 to the column, so its corner is at column 25 and row 7. The difference continues into the size: the bound for the width is (30 - 17) / 3 = 4 in the first case and (30 - 25) / 3 = 1 in the second. With the column and the row drawn in separate statements, in that order, every compiler gets column 17 and row 5.

The blots behave the same way with the roles exchanged, since there the row is the first argument. With the same two raw numbers, left to right gives row 7 and column 25, while right to left gives column 17 and row 5. Once the row has a statement of its own before the column, the result is always row 7 and column 25.

The smallest fix would be a pair of locals in each of the two places. That would work today, but the draws would still be spread over `nearestCentres`, `buildWalls` and the end of `roomImage`, mixed with the painting. The order of the draws is what defines the image for a seed, so I want it readable in one function. I therefore collect the labels, centres, walls and blots in a `RoomPlan`, which `drawPlan` fills before any pixel is painted. The painting then takes no random numbers at all. Braced initialisation, `cv::Point{...}`, would also fix the order for the corner, but it does nothing for the blots, whose draws are arguments of `operator()`, and a reader could easily turn the braces back into parentheses.

I have to pick an order for each pair, and I take the one that left-to-right evaluation gives today: column before row for a wall, row before column for a blot. Drawing the row first everywhere would look more uniform, because the centres do it. However, it would change the wall corners on left-to-right compilers too, and then no build would keep its present images. A short comment at the wall loop says that the order differs from the one for the centres on purpose.

Drawing everything up front does not disturb the sequence. Today the draws run through labels, centres, the number of walls, the walls, the number of blots and the blots, and `drawPlan` keeps that order. The loop that turns room pixels into line lies between the walls and the blots, but it only reads `rooms` and calls `touchesGreaterLabel`, which does not receive the generator. Moving the blot draws ahead of it therefore changes no number. The generator also ends in the same state as it does today on a left-to-right build, so later draws by a caller stay the same there.

The bounds stay as they are. `drawPlan` uses `size.width` and `size.height` where `buildWalls` used `image.cols` and `image.rows`, and these are equal because the image is created with `size`. Each wall is still at least 1 pixel wide and high and at most a third of the room left, or 1 pixel where that third rounds down to 0, so no rectangle leaves the image. When the number of walls or blots comes out as 0, the corresponding vector is empty and its painting loop does nothing.

`nearestCentres` now receives the centres and the labels and no longer knows `count`. Its search for the nearest centre stays the same, including the rule that the first centre wins a tie. The comment there speaks of `count`, so I reword it in terms of the number of centres. The valid range is still 1 to 254.

One limit remains outside `roomImage`. Several callers, `cuts_test.cpp` for example, pass `random.size(90)` and `1 + random.below(12)` as arguments of the same call, so the order of those two draws is still up to the compiler. What I can guarantee here is the image for a given generator state, size and count. The callers need the same treatment separately if whole test runs are to match across compilers.

A test should pin down a checksum of the image for one seed, with a constant size and count, so that its own arguments draw nothing. It should use a seed that yields at least one wall and one blot, because otherwise it would miss the two places that vary today. The existing tests probably check properties that hold for any valid room image, but on a compiler that evaluates right to left they will run on different images, so they should be run there once.

@@ -2,7 +2,8 @@
  * Makes a room label image: each pixel takes the shuffled label of its nearest random centre, a
  * few rectangles of 0 are cut in as walls, and every room pixel next to a greater label becomes a
  * line of 255. Lines are decided on the image before any line is drawn, and a few stray line
- * pixels are added at the end.
+ * pixels are added at the end. All random numbers are drawn before the first pixel is painted, in
+ * an order that does not depend on the compiler.
  */
 #include "support/room_images.h"
 
@@ -19,6 +20,14 @@
 // Labels 1 to 254; 0 is wall and 255 is line.
 constexpr int kMostRooms = 254;
 
+/// Everything about an image that is random. The room around `centres[i]` has the label `labels[i]`.
+struct RoomPlan {
+    std::vector<std::uint8_t> labels;
+    std::vector<cv::Point> centres;
+    std::vector<cv::Rect> walls;
+    std::vector<cv::Point> blots;
+};
+
 std::vector<std::uint8_t> shuffledLabels(RandomImages& random) {
     std::vector<std::uint8_t> labels(kMostRooms);
     std::iota(labels.begin(), labels.end(), std::uint8_t{1});
@@ -30,20 +39,47 @@
     return labels;
 }
 
-/// Every pixel belongs to the nearest of the random centres.
-cv::Mat_<std::uint8_t> nearestCentres(RandomImages& random, const cv::Size& size, int count) {
-    const std::vector<std::uint8_t> labels = shuffledLabels(random);
-    std::vector<cv::Point> centres;
+/// Each number is drawn in a statement of its own, since C++ leaves open in which order the
+/// arguments of one call are evaluated.
+RoomPlan drawPlan(RandomImages& random, const cv::Size& size, int count) {
+    RoomPlan plan;
+    plan.labels = shuffledLabels(random);
     for (int i = 0; i < count; ++i) {
         const int row = random.below(size.height);
-        centres.emplace_back(random.below(size.width), row);
+        const int col = random.below(size.width);
+        plan.centres.emplace_back(col, row);
     }
+    // Zero to four rectangles, each at most about a third of the room left to the right of and
+    // below its corner, so none leaves the image. The column comes first here, unlike above; the
+    // other order would give other images for the same seed.
+    const int count_of_walls = random.below(5);
+    for (int i = 0; i < count_of_walls; ++i) {
+        const int col = random.below(size.width);
+        const int row = random.below(size.height);
+        const int width = 1 + random.below(std::max(1, (size.width - col) / 3));
+        const int height = 1 + random.below(std::max(1, (size.height - row) / 3));
+        plan.walls.emplace_back(col, row, width, height);
+    }
+    // Zero to three blots, which may land on walls or rooms; beside a line one makes it two pixels
+    // thick.
+    const int count_of_blots = random.below(4);
+    for (int i = 0; i < count_of_blots; ++i) {
+        const int row = random.below(size.height);
+        const int col = random.below(size.width);
+        plan.blots.emplace_back(col, row);
+    }
+    return plan;
+}
+
+/// Every pixel belongs to the nearest of the centres.
+cv::Mat_<std::uint8_t> nearestCentres(const cv::Size& size, const std::vector<cv::Point>& centres,
+                                      const std::vector<std::uint8_t>& labels) {
     cv::Mat_<std::uint8_t> image(size);
     for (int row = 0; row < size.height; ++row) {
         for (int col = 0; col < size.width; ++col) {
             const cv::Point pixel(col, row);
             // On a tie the first centre wins, since `min_element` keeps the first of equal ones;
-            // `count` must be 1 to 254, or there is no centre or no label for it.
+            // there must be 1 to 254 centres, or there is no nearest one or no label for it.
             const auto nearest = std::min_element(
                 centres.begin(), centres.end(), [&pixel](const cv::Point& a, const cv::Point& b) {
                     return (a - pixel).dot(a - pixel) < (b - pixel).dot(b - pixel);
@@ -52,18 +88,6 @@
         }
     }
     return image;
-}
-
-void buildWalls(RandomImages& random, cv::Mat_<std::uint8_t>& image) {
-    // Zero to four rectangles, each at most about a third of the room left to the right of and
-    // below its corner, so none leaves the image.
-    const int count = random.below(5);
-    for (int i = 0; i < count; ++i) {
-        const cv::Point corner(random.below(image.cols), random.below(image.rows));
-        const int width = 1 + random.below(std::max(1, (image.cols - corner.x) / 3));
-        const int height = 1 + random.below(std::max(1, (image.rows - corner.y) / 3));
-        image(cv::Rect(corner, cv::Size(width, height))) = 0;
-    }
 }
 
 bool touchesGreaterLabel(const cv::Mat_<std::uint8_t>& image, int row, int col) {
@@ -77,8 +101,11 @@
 }  // namespace
 
 cv::Mat roomImage(RandomImages& random, const cv::Size& size, int count) {
-    cv::Mat_<std::uint8_t> rooms = nearestCentres(random, size, count);
-    buildWalls(random, rooms);
+    const RoomPlan plan = drawPlan(random, size, count);
+    cv::Mat_<std::uint8_t> rooms = nearestCentres(size, plan.centres, plan.labels);
+    for (const cv::Rect& wall : plan.walls) {
+        rooms(wall) = 0;
+    }
     cv::Mat_<std::uint8_t> image = rooms.clone();
     for (int row = 0; row < image.rows; ++row) {
         for (int col = 0; col < image.cols; ++col) {
@@ -91,11 +118,8 @@
         }
     }
     // Here and there the line is thicker.
-    const int count_of_blots = random.below(4);
-    // Zero to three blots, which may land on walls or rooms; beside a line one makes it two pixels
-    // thick.
-    for (int i = 0; i < count_of_blots; ++i) {
-        image(random.below(image.rows), random.below(image.cols)) = kLine;
+    for (const cv::Point& blot : plan.blots) {
+        image(blot) = kLine;
     }
     return image;
 }
